The settings part of the main page gives no diagnostics. A picture that arrives while there is no settings page is dropped silently. So is a request to return to the settings view when no such page exists, and a save that did not succeed leaves no trace either. These cases should be traceable through a logging category, `tideloft.ui.settings`, along with arriving user data, clearing, the making of the settings page and theme changes, with the time the last two take. By default nothing new may be printed, and usernames, bio texts and picture contents must stay out of the log.

Several branches here decide not to do something and keep that to themselves. `showPicture()` tests `settingsPage` and does nothing when it is null. `showSettingsView()` returns early for the same reason. `endSaving()` returns when `saved` is false, after the page has left its saving state. Each of these is legitimate behaviour, but in the diagnostic output they look the same as a call that never arrived.

The common cause is that the settings page comes and goes. `clear()` removes it and nulls the member, and `makeSettings()` makes a new one later. What a call does therefore depends on whether the page exists at that moment. That is the fact a log has to record, so most messages say whether the page is present, or are written only in the branch where it is missing.

I use a Qt logging category instead of plain `qDebug()`. The file is already Qt code, and a category can be switched on by itself with a rule such as `QT_LOGGING_RULES="tideloft.ui.settings=true"`. I give the category the threshold `QtWarningMsg`, so its debug and info messages stay off until somebody asks for them. The stream arguments are not evaluated while a message type is off, so text such as that from `themeText()` costs nothing in normal use.

I use two levels. Info is for outcomes that somebody may be looking for: a bio that was not saved, a picture that is not shown, a settings view that does not exist, and a page made without a username. Debug is for the normal course. I choose no warnings, because every one of these situations can arise in ordinary use, for instance when a reply arrives after `clear()`. Warnings would also appear by default, and they could disturb a test that treats warnings as failures.

Privacy limits what may be written. The functions handle a username, a bio and a picture, and none of them belongs in a log that a user may pass on. I write the number of characters of a bio, whether the name and the bio differ from the ones before, and the dimensions of a picture. That is enough to recognise an empty reply or an unexpected size. The service host is written out, because it belongs to the build of the client and not to the person.

In `showUser()` the message has to come before the assignments. Afterwards `username` and `name` would be equal, and the comparison would always report an unchanged name. The name matters because, as the comment there says, a page that already exists is given only the bio. A message that reports a new name together with a present page therefore points to a page that may still show the old name. For the same reason `makeSettings()` reports an empty `username`, since the page is made from the value as it stands then.

In `endSaving()` I must not claim too much about a failure. The window passes true only if the request succeeded and the user who asked is still the one signed in. False can therefore mean a refusal or a change of user, and this function cannot tell which. About the failure the message says only that the bio was not saved and that the earlier one stays. On success the message is written before `savedBio = bio`, so it can give both the old and the new size.

`showPicture()` shows the gain most plainly. Suppose a picture of 64 x 64 arrives while `settingsPage` is null. Under the present lines the condition is false, and the call ends without a trace. With the category enabled, the new lines write `Picture of QSize(64, 64) not shown: there is no settings page` and then return. The picture is still not shown. If there is a page, it receives the same pixmap as before, and a debug message says so.

I considered keeping the picture for a page made later, which the silent drop might suggest. That would need a new member and so a change to the class declaration, and it would change behaviour. The window may well supply the picture again by itself, which would have to be checked first. The log makes it possible to find out whether this case matters at all.

In `clear()` the question of whether the settings page was the current one must be asked before `removeWidget()`, because the stack then picks another page. The comparison stands inside the branch where `settingsPage` is not null. The message ahead of that branch covers the other case, so a clearing without a settings page can be seen too.

Two places also get a duration. The settings page is made only when it is needed, so the cost falls between a click and the page appearing. A theme change emits `themeChanged`, which the window turns into a new style sheet, as the neighbouring comment says. I use `QElapsedTimer` around the construction with `addWidget()`, and around the emission alone. The second figure covers the receivers only if they are connected directly, which is probably the case within one window.

For `changeTheme()` take a dark theme with the accent `#3b8beb` and a user who chooses light. Today `theme` is replaced and the signal goes out, with no record of either. With the category enabled, the log first says `Theme: dark #3b8beb -> light #3b8beb` and then gives the milliseconds. Choosing the same theme twice writes the same text on both sides of the arrow, and the signal is still emitted, so a redundant restyling can be recognised. Writing the first message before the emission means it is there even if a receiver gets stuck.

A test should pin down the silence as well as the messages. With default rules, calling `showPicture()` and `showSettingsView()` without a settings page should print nothing. With the rule set, each should give its info message and still make no page. A failed `endSaving()` should report the size of the bio that stays. A test with a distinctive username and bio should check that neither text occurs in the captured output. The durations vary, so a test should match only the words around them.

@@ -11,6 +11,9 @@
 #include "ui/sidebar/sidebar.h"
 #include "ui/style/fade_in.h"
 
+#include <QElapsedTimer>
+#include <QLoggingCategory>
+#include <QPixmap>
 #include <QStackedWidget>
 
 #include <utility>
@@ -18,8 +21,40 @@
 namespace tideloft::ui
 {
 
+namespace
+{
+
+// Debug and info messages are off until a logging rule asks for them, such as
+// QT_LOGGING_RULES="tideloft.ui.settings=true". Names, bios and pictures belong to the user: of a bio and
+// a picture only the size is written, of a name only whether it is new or missing.
+Q_LOGGING_CATEGORY(settingsLog, "tideloft.ui.settings", QtWarningMsg)
+
+/// Whether there is a settings PAGE, as a word for the log.
+const char *presence(const SettingsPage *page)
+{
+    return page ? "present" : "absent";
+}
+
+/// LANGUAGE as a word for the log.
+const char *languageName(Language language)
+{
+    return language == Language::English ? "English" : "Swedish";
+}
+
+/// Both halves of THEME for the log: "dark #3b8beb".
+QString themeText(const Theme &theme)
+{
+    return (theme.isDark ? QStringLiteral("dark ") : QStringLiteral("light ")) + theme.accent;
+}
+
+} // namespace
+
 void MainPage::showUser(const QString &name, const QString &bio)
 {
+    // Written before the members change, so that the new values can be compared with them.
+    qCDebug(settingsLog) << "User shown:" << (name == username ? "same name," : "new name,")
+                         << (bio == savedBio ? "same bio of" : "new bio of") << bio.size()
+                         << "characters, settings page" << presence(settingsPage);
     // Both values are kept so that a settings page made later by makeSettings() starts with them;
     // a page that exists gets the bio now.
     username = name;
@@ -34,8 +69,14 @@
     // The page leaves its saving state on every answer, saved or not.
     if (settingsPage)
         settingsPage->endSaving();
-    if (!saved)
+    if (!saved) {
+        // Also the answer when the user who saved has logged out since: the service may not have refused.
+        qCInfo(settingsLog) << "Bio not saved: the one of" << savedBio.size()
+                            << "characters stays, settings page" << presence(settingsPage);
         return;
+    }
+    qCDebug(settingsLog) << "Bio saved:" << bio.size() << "characters instead of" << savedBio.size()
+                         << "characters, settings page" << presence(settingsPage);
     // Only a successful save changes savedBio, so a later settings page starts with the bio the
     // service holds.
     savedBio = bio;
@@ -46,15 +87,24 @@
 
 void MainPage::showPicture(const QPixmap &picture)
 {
-    if (settingsPage)
-        settingsPage->showPicture(picture);
+    if (!settingsPage) {
+        // No copy is kept here, so makeSettings() cannot hand this picture to a page made later.
+        qCInfo(settingsLog) << "Picture of" << picture.size() << "not shown: there is no settings page";
+        return;
+    }
+    qCDebug(settingsLog) << "Picture of" << picture.size() << "goes to the settings page";
+    settingsPage->showPicture(picture);
 }
 
 // The settings page goes when the event loop has its next turn: one of its widgets may have sent the event
 // that led here. The lists fill again as their replies come.
 void MainPage::clear()
 {
+    qCDebug(settingsLog) << "Clearing the main page: settings page" << presence(settingsPage);
     if (settingsPage) {
+        // Asked before removeWidget(), after which the stack has another current page.
+        qCDebug(settingsLog) << "Settings page goes; it was the current page:"
+                             << (centerStack->currentWidget() == settingsPage);
         centerStack->removeWidget(settingsPage);
         // std::exchange nulls the member before deleteLater(), so showPicture(), retranslate() and
         // the others find no page while the old one waits to be deleted.
@@ -71,8 +121,16 @@
 {
     // The page is made from username and savedBio as they stand now, and in the current language,
     // not buildLanguage.
-    settingsPage = new SettingsPage({username, savedBio, net::serviceHost()}, language, centerStack);
+    if (username.isEmpty())
+        qCInfo(settingsLog) << "Settings page is made without a username";
+    const QString service = net::serviceHost();
+    QElapsedTimer making;
+    making.start();
+    settingsPage = new SettingsPage({username, savedBio, service}, language, centerStack);
     centerStack->addWidget(settingsPage);
+    qCDebug(settingsLog).noquote() << "Settings page made in" << making.elapsed() << "ms: language"
+                                   << languageName(language) << "- bio of" << savedBio.size()
+                                   << "characters - service" << service;
     connect(settingsPage, &SettingsPage::backClicked, this, &MainPage::backToChatChosen);
     connect(settingsPage, &SettingsPage::pictureClicked, this, &MainPage::pictureClicked);
     connect(settingsPage, &SettingsPage::saveClicked, this, &MainPage::saveClicked);
@@ -111,16 +169,24 @@
 void MainPage::showSettingsView()
 {
     // Unlike showSettings(), this never makes the page and does not mark the rail.
-    if (!settingsPage)
+    if (!settingsPage) {
+        qCInfo(settingsLog) << "Settings view not shown: there is no settings page";
         return;
+    }
+    qCDebug(settingsLog) << "Settings view shown again";
     centerStack->setCurrentWidget(settingsPage);
     fadeIn(settingsPage);
 }
 
 void MainPage::changeTheme(const Theme &newTheme)
 {
+    // Written before the signal, so that it is there even if a receiver gets stuck.
+    qCDebug(settingsLog).noquote() << "Theme:" << themeText(theme) << "->" << themeText(newTheme);
     theme = newTheme;
+    QElapsedTimer restyling;
+    restyling.start();
     emit themeChanged(theme);
+    qCDebug(settingsLog) << "Theme change handled in" << restyling.elapsed() << "ms";
     // Runs after themeChanged, which the window turns into a new style sheet for itself.
     footer()->restorePicture();
 }
